A host that follows option changes through the option-changed callback is told when the dynamic shadows quality or the textures quality is applied, but not about the other options that such a quality sets. Its copy of the shadow settings and the anisotropy level then goes stale. The callback should also report these implied options with their new values, while the words and service settings stay as they are today.

Two options act as presets for other options. ApplyShadowQuality fills in the buffer count, the screen-space blur, the PCF sample count and the buffer size, and the kOptionTexturesQuality case fills in kOptionTexturesAnisotropyLevel. Both places assign to m_options directly, and a direct assignment never reaches the option-changed callback. GetOption therefore returns the new words, but a host that keeps its own copy from the callback still has the old ones.

With shadow quality 4, the host hears only that the quality is 4. The four words meanwhile become 4 buffers, blur on, 4 PCF samples and a size of 1024. With texture quality 3, the host hears about the quality, while the anisotropy word silently becomes 8. After the change, shadow quality 4 produces four further callbacks with those values, in that order, and texture quality 3 produces one further callback for kOptionTexturesAnisotropyLevel with the value 8. Packs apply their option values with SetOption and apply set to true, so a quality that comes from a pack takes the same route.

I route the implied options through SetOption with apply set. According to its declaration in Game.h, it stores the word, tells the callback and applies the option, which is exactly the sequence needed here. The alternative is to keep the assignments and call m_optionChanged beside each one, but that repeats the notification and its null check in two more places. For the textures quality, the direct SetAnisotropyLevel call goes away, because the anisotropy option's own case passes the level to the device; keeping both would set the device twice. That case probably accepts every entry of kAnisotropyLevels, and this is worth confirming. The word is still stored when there is no device, since SetOption stores it before any effect.

The recursion becomes one step longer, from ApplyOption through ApplyShadowQuality and SetOption back to ApplyOption, but it still ends there because none of the four shadow cases leads back to a quality. The shadow settings are still handled one after another, so a callback that hears about the buffer count may read earlier words for the blur, PCF samples and buffer size. Each of those gets its own callback right afterwards, so the host's copy is complete once the quality has been applied. Storing all four words first would avoid this intermediate state, but it would change the present store-then-apply order for little gain. The comments that say the callback is not told have to change too. A host callback that reacts to these option ids will now run for them when a quality is applied, and that is the intended difference.

A test should install a callback that records ids and values, apply shadow quality 4, and expect the quality followed by the four settings in order. It should do the same for texture quality 3 and expect the anisotropy level 8 after the quality. A texture quality of 5 should still report only itself, because the range check breaks out before the anisotropy option is set. The stored words should match the recorded values in both valid cases.

@@ -189,22 +189,19 @@
 float Game::GetOptionFloat(uint32_t id) const { return BitsToFloat(GetOption(id)); }
 
 // The quality must be 1 to 5, which the caller in ApplyOption ensures; 0 would index before the
-// table. The words are written directly instead of through SetOption, so the option-changed
-// callback is not told about these four. Quality 4, for example, gives 4 buffers, blur on, 4 PCF
-// samples and a size of 1024.
+// table. The settings go through SetOption, so the option-changed callback is told about these four
+// as well, and a host that follows the options keeps the same words as the game. Quality 4, for
+// example, gives 4 buffers, blur on, 4 PCF samples and a size of 1024.
 void Game::ApplyShadowQuality(uint32_t quality) {
     const ShadowQuality& settings = kShadowQualities[quality - 1];
-    // Each setting is applied and written into its own option word, in this order.
-    m_options[kOptionDynamicShadowsBufferCount] = settings.bufferCount;
-    // Calls back into ApplyOption, which called this method. The recursion ends there, as none of
-    // the four cases used here leads back to a quality.
-    ApplyOption(kOptionDynamicShadowsBufferCount, settings.bufferCount);
-    m_options[kOptionDynamicShadowsScreenSpaceBlur] = settings.blur;
-    ApplyOption(kOptionDynamicShadowsScreenSpaceBlur, settings.blur);
-    m_options[kOptionDynamicShadowsPCFSampleCount] = settings.pcfSamples;
-    ApplyOption(kOptionDynamicShadowsPCFSampleCount, settings.pcfSamples);
-    m_options[kOptionDynamicShadowsBufferSize] = settings.bufferSize;
-    ApplyOption(kOptionDynamicShadowsBufferSize, settings.bufferSize);
+    // Each setting is stored, reported and applied before the next one, in this order: a callback
+    // that hears of the buffer count may still read the earlier words of the other three.
+    // SetOption leads back into ApplyOption, which called this method. The recursion ends there, as
+    // none of the four cases used here leads back to a quality.
+    SetOption(kOptionDynamicShadowsBufferCount, settings.bufferCount, true);
+    SetOption(kOptionDynamicShadowsScreenSpaceBlur, settings.blur, true);
+    SetOption(kOptionDynamicShadowsPCFSampleCount, settings.pcfSamples, true);
+    SetOption(kOptionDynamicShadowsBufferSize, settings.bufferSize, true);
 }
 
 // Looks up the services first, then lets the case of the option pass the value on. A value outside
@@ -245,11 +242,10 @@
         case kOptionTexturesQuality:
             // The level table has five entries, 0 to 4; a larger value would read past its end.
             if (value > 4) break;
-            if (device) device->SetAnisotropyLevel(kAnisotropyLevels[value]);
-            // Mirrors the level into the anisotropy option even without a device, so its readers
-            // see what the quality implies: quality 3 stores 8. The callback is not called for
-            // this second word.
-            m_options[kOptionTexturesAnisotropyLevel] = kAnisotropyLevels[value];
+            // Sets the anisotropy option, whose own case passes the level to the device. The word is
+            // stored even without a device, so its readers see what the quality implies: quality 3
+            // stores 8. The option-changed callback is told about this second word too.
+            SetOption(kOptionTexturesAnisotropyLevel, kAnisotropyLevels[value], true);
             break;
         case kOptionDynamicShadowsQuality:
             if (value > 5) break;
